In the live view, the row holding a channel's figures and its clip lamp has its position worked out separately for the rectangles used for hit testing and repainting, and again in the painting code. If one copy changes alone, text is drawn outside the area that is updated or clicked. Painting and rectangles should share one source for that position, with the drawn pixels and the clickable area unchanged.

The vertical position of the figures row is written out several times. ClipLamp computes layout.ChannelTop(channel) + layout.meterRow itself. In paintEvent, the figures and the lamp's count each compute top + layout.meterRow + 1 + metrics.ascent(), although the enclosing conditions have just obtained FiguresLine(c) and ClipLamp(c) for the region test. The lamp's circle, in contrast, is already placed from lamp.left() and lamp.top(). So one drawing block mixes two sources for the same position, and moving the row in one of them would separate the count from its circle.

The figures code also takes a detour: it adds metrics.ascent() to get a baseline and then subtracts it again in the drawStaticText call. That function takes the top left corner of the text, so the baseline is never needed there. I want each part of a channel's row to be drawn from the rectangle that its region test uses. ClipLamp then derives its rectangle from FiguresLine, because the lamp sits directly after the figures on the same row. The channel letter has a local rectangle already, so its text can use letter.top() and letter.height(), and the separate top variable becomes unnecessary.

I considered adding a row-top helper to Layout next to ChannelTop, but that needs a header change and would still leave the painting code parallel to the rectangles. Reusing the rectangles needs no new declaration. It does rest on FiguresLine starting at kMargin + layout.labelWidth, with its top at ChannelTop plus meterRow, its width equal to figuresWidth and its height equal to figureRow. I have to check that before relying on it. I use left() + width() for the lamp's left edge, because QRect::right() is one less than that sum and would shift the lamp by a pixel.

Suppose ChannelTop(0) is 20, meterRow is 20, the ascent is 13 and the descent is 3. Today the figures get a baseline of 54 and are drawn at y = 54 - 13 = 41; from the rectangle, line.top() is 40 and the corner is at 41. The lamp's count has its baseline at 54 both ways, and the letter's baseline is 20 + (20 + 13 - 3) / 2 = 35 both ways. Horizontally, if kMargin + labelWidth is 19 and figuresWidth is 400, the lamp starts at 419 today, and 19 + 400 gives 419 again.

Callers should notice nothing: a test already clicks the centre of ClipLamp(0), and that point stays where it is. A useful test would pin that the ClipLamp rectangles of both channels keep their values for a given font, and that a click inside one puts out only that channel's lamp. Comparing a rendered view before and after, with one and with two channels, would cover the text positions. The one-pixel offset inside the row stays in the painting code, since it is padding for the text and not part of the row's geometry.

@@ -307,8 +307,9 @@
 
 QRect LiveView::ClipLamp(int channel) const {
     const Layout& layout = this->layout();
-    return {kMargin + layout.labelWidth + layout.figuresWidth,
-            layout.ChannelTop(channel) + layout.meterRow, layout.lampWidth, layout.figureRow};
+    // On the figures' row, right after them.
+    const QRect figures = FiguresLine(channel);
+    return {figures.left() + figures.width(), figures.top(), layout.lampWidth, figures.height()};
 }
 
 QRect LiveView::MeterBlock() const {
@@ -407,26 +408,25 @@
     const std::array<int, 3>& columns = layout.columns;
     for (int c = 0; c < channels_; ++c) {
         const Channel& shown = shown_[static_cast<std::size_t>(c)];
-        const int top = layout.ChannelTop(c);
-        const QRect letter(kMargin, top, layout.labelWidth, layout.meterRow);
+        const QRect letter(kMargin, layout.ChannelTop(c), layout.labelWidth, layout.meterRow);
         if (region.intersects(letter)) {
+            const int baseline =
+                letter.top() + (letter.height() + metrics.ascent() - metrics.descent()) / 2;
             painter.setPen(text);
-            painter.drawText(
-                QPoint(kMargin, top + (layout.meterRow + metrics.ascent() - metrics.descent()) / 2),
-                channels_ == 2 && c == 1 ? "R" : "L");
+            painter.drawText(QPoint(letter.left(), baseline),
+                             channels_ == 2 && c == 1 ? "R" : "L");
         }
         if (const QRect bar = MeterBar(c); region.intersects(bar)) {
             DrawMeter(painter, bar, shown.window, kMeterFloorDb, ChannelColour(colours, c),
                       colours);
         }
-        if (region.intersects(FiguresLine(c))) {
+        if (const QRect line = FiguresLine(c); region.intersects(line)) {
             painter.setPen(text);
-            int x = left;
-            const int baseline = top + layout.meterRow + 1 + metrics.ascent();
+            // A static text is placed by its top left corner, not its baseline.
+            QPoint corner(line.left(), line.top() + 1);
             for (int i = 0; i < 3; ++i) {
-                painter.drawStaticText(QPoint(x, baseline - metrics.ascent()),
-                                       FigureText(shown.texts.value(i)));
-                x += columns[static_cast<std::size_t>(i)] + kGap;
+                painter.drawStaticText(corner, FigureText(shown.texts.value(i)));
+                corner.rx() += columns[static_cast<std::size_t>(i)] + kGap;
             }
         }
         if (const QRect lamp = ClipLamp(c); region.intersects(lamp)) {
@@ -441,9 +441,8 @@
             painter.drawEllipse(light);
             painter.restore();
             painter.setPen(text);
-            painter.drawText(
-                QPoint(light.right() + kGap / 2, top + layout.meterRow + 1 + metrics.ascent()),
-                ClipText(clipped_[static_cast<std::size_t>(c)]));
+            painter.drawText(QPoint(light.right() + kGap / 2, lamp.top() + 1 + metrics.ascent()),
+                             ClipText(clipped_[static_cast<std::size_t>(c)]));
         }
     }
 }
